When the HTTPS test server cannot be set up, `problem()` does not always say why. If openssl is missing or times out, the message can end after the colon with no cause. If the generated key or certificate cannot be opened or parsed, `problem()` does not mention it and setup carries on. Each of these failures should stop setup and leave a cause in `problem()`, so that a broken environment is not mistaken for an updater fault.

The constructor treats a false `waitForFinished(30000)` and a nonzero `exitCode()` as the same failure, and explains both with whatever openssl wrote to standard error. That suits a run in which openssl starts, complains and exits. It does not suit a program that never started, because such a program has written nothing. With no openssl on the PATH, `problem_` becomes "openssl could not make a certificate: " and stops there. A silent timeout gives the same text. `QProcess` already knows the cause in both cases, but `errorString()` is never asked.

The second gap comes right after that. Both `open` calls ignore their result, and the `QSslKey` and `QSslCertificate` go straight into `tls` without an `isNull()` check. If openssl exits with 0 but Qt cannot parse the key, the key is null, yet the constructor still passes the configuration to `server_` and connects the handler. `problem_` is not set on this path, although the header promises that `problem()` is empty only when the server runs. A test would then probably see a failed TLS handshake in the client and suspect the updater code.

I want the wait and its explanation in one small helper that returns an empty string on success. It takes `errorString()` when the wait fails or the process does not exit normally, and the exit code when openssl exits by itself with a nonzero value. The `exitStatus()` check belongs there because `exitCode()` is only meaningful after a normal exit. Replacing standard error with `errorString()` everywhere would be simpler, but it would lose openssl's own complaint, which is the most useful part of an ordinary failure. So the printed text is still appended whenever there is any, trimmed of its trailing newline.

For a missing openssl, the message now ends with the system's reason for the failed start, whose wording depends on the platform. If openssl exits with 1 after printing "unknown option", today's message has just that text after the prefix, and the new one has "exit code 1: unknown option". The prefix stays, so a test that prints `problem()` or checks that it is empty needs no change. For a key file that opens but holds no usable key, `problem_` is empty at that point today; it becomes "Qt cannot parse the key that openssl made", and the constructor returns before it configures `server_`.

Opening and parsing need separate checks, because a file that does not open has an `errorString()` worth reporting, while a parse failure only shows as a null object. If the key and the certificate are both null, the message names the key, which is enough to start looking. A test could pin down the first case by running with a PATH that has no openssl and expecting text after the prefix. The normal path should keep `problem()` empty. The parse failure is harder to provoke from outside, since the constructor makes its own files.

@@ -10,6 +10,27 @@
 
 namespace vadrelon::test {
 
+namespace {
+
+// Waits up to 30 seconds for openssl and says why it failed; empty when it succeeded.
+QString failureOf(QProcess &openssl)
+{
+    QString failure;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+        failure = openssl.errorString();
+    else if (openssl.exitCode() != 0)
+        failure = "exit code " + QString::number(openssl.exitCode());
+    else
+        return QString();
+    // An openssl that never started has printed nothing, so its output only adds to the reason.
+    const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        failure += ": " + printed;
+    return failure;
+}
+
+} // namespace
+
 HttpsServer::HttpsServer()
 {
     const QString key = dir_.filePath("key.pem");
@@ -19,17 +40,29 @@
     // passes.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    // Waits up to 30 seconds for openssl; on failure the server never listens.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        problem_ = "openssl could not make a certificate: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // On any failure from here on the server never listens.
+    const QString failure = failureOf(openssl);
+    if (!failure.isEmpty()) {
+        problem_ = "openssl could not make a certificate: " + failure;
         return;
     }
     QFile keyFile(key), certFile(cert);
-    keyFile.open(QIODevice::ReadOnly);
-    certFile.open(QIODevice::ReadOnly);
+    for (QFile *file : {&keyFile, &certFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            problem_ = "cannot open " + file->fileName() + ": " + file->errorString();
+            return;
+        }
+    }
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Rsa);
+    const QSslCertificate certificate(certFile.readAll());
+    // Qt reports a parse failure only by a null object.
+    if (privateKey.isNull() || certificate.isNull()) {
+        problem_ = "Qt cannot parse the " + QString(privateKey.isNull() ? "key" : "certificate") + " that openssl made";
+        return;
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-    tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
+    tls.setPrivateKey(privateKey);
+    tls.setLocalCertificate(certificate);
     server_.setSslConfiguration(tls);
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection())
